The boundary host should also check the calling convention on calls that the library turns down early. Today the `null-arguments` scenario makes such calls as ordinary C calls and looks only at results and stored values, so a callee that returns early and spoils the stack pointer or a kept register can go unnoticed.

Please hold the null-argument calls to the same convention check. Please also add a scenario, `refused-calls`, for a message level that no output admits and for unknown output selectors. It should end with the line "after refused calls". Existing scenarios must keep their names and output.

The host exists to call the library where the compiler cannot cover up a broken convention. `call_checked` takes the arguments already laid out in a frame, makes the call from assembly, and then compares the stack pointer and the registers that the callee must keep. The `null_arguments` scenario does not use it. Its calls to `zov_write_log`, `zov_set_logger_level` and `zov_get_logger_level` are plain C calls, so it proves the results but says nothing about the state in which the callee leaves the caller.

This matters because a refused call probably leaves the function by a different path from a successful one. A null logger or null format is likely to be tested near the top, and the function then returns before most of its work. If that exit restores something wrongly, a call that writes a line does not show it. The header comment admits the limit, since it promises the register check for the first four scenarios and stops before `null-arguments`.

Take `zov_write_log(NULL, ZOV_FATAL, "null logger")`. Under the present lines the expression gives 0 and the check passes. Suppose that on x86 this exit wrongly popped its three argument slots, which are 12 bytes. The result would still be 0, and the host's own compiled code might restore its stack pointer from a frame pointer and carry on. Made through `call_checked`, the same call still gives 0, but the stack pointer differs afterwards, so a failed check is recorded and the host exits with 1.

The remedy is to send these calls through the existing route, not to write a second kind of check. `write_log` already passes a prepared frame to `zov_write_log` and returns its result as an `int`. What it lacks is a frame for another logger or level, because `write_log_head` always puts in the root logger and `ZOV_INFO`. I move the layout into `write_log_head_to`, which takes the target and the level, and let `write_log_head` call it with the same two values as before. The scenarios that use `write_log_head` therefore get the same three leading arguments.

Three small helpers sit on top of that. `write_bare` makes a `zov_write_log` call with no values after the format, while `set_level` and `get_level` do the same job for the two threshold functions. Building a frame by hand for each null case would bury a one-line expectation under several lines of argument layout. With the helpers, `null_arguments` reads much as it does now, and each expected value stays beside its call.

The null cases keep their order and their expectations. A null logger still has to give a stored threshold of 0, and the root logger's debugger threshold still has to be `ZOV_DEBUG` afterwards. The scenario still ends with "after null arguments" and a result of 1. The two calls that open the console and shut the file stay ordinary C calls, because they only set the stage and are not refused. Nothing new reaches an output, so anything that compares this scenario's output should see the same text.

Null pointers are not the only early way out. The public header says that a message which no output admits returns 0, that an unknown selector changes nothing when set, and that reading an unknown selector stores 0. These calls carry valid pointers, so they do not belong under the name `null-arguments`. Adding them there would also blur what that scenario promises. I give them their own scenario, `refused-calls`, with its own entry in the table and in the header comment.

For the level I use 6. The root logger starts with thresholds 5, 0 and 4, and an output takes a message only when its threshold is at least the level, so 6 passes none of them and the result must be 0. The frame also carries four `int` values after the format. On x86-64 the first of them takes the fourth and last register slot and the other three lie on the stack, so the refusal is checked with variadic arguments in both places. The library does not have to read these values, but it must leave the caller intact whether it does or not.

For the selectors I use -1, 3 and `INT_MAX`: the neighbours on either side of the valid range 0 to 2, and one value far outside it. Each round puts 77 in `threshold`, tries to set the selector to 1000, and then reads it back. The expected value is 0, which rules out both an untouched destination and a remembered 1000. Resetting `threshold` inside the loop matters, because otherwise the 0 from the first round would hide a missing store in the later ones.

Reading back an unknown selector does not show whether the 1000 landed in one of the real thresholds. After the loop I therefore make the same level 6 call again and expect 0 again. If selector 3 were mistaken for the debugger output, for example, that threshold would be 1000, the level would be admitted and the call would return 1. The frame can be used twice because `write_log` takes it as `const`. A final `ZOV_INFO` line, "after refused calls", must return 1, which shows that logging still works and gives an output comparison one known line to look for.

The closing sentence of the header comment has to change as well, because "the first four" no longer covers every scenario with the register check. It now names `broken-callees` as the one exception, since the faults there are deliberate. It also limits the promise to calls that go through `call_checked`, because set-up calls such as `zov_get_logger(NULL)` are still ordinary ones.

The scenarios should run on both x86 and x86-64, because the two conventions place arguments differently and keep different registers. Whatever starts the host has to pass `refused-calls` as its argument before the new scenario is part of a regular run, and I still have to check how that list is kept. The strengthened null cases need no such step, because they stay under a scenario name that already exists.

@@ -9,11 +9,15 @@
  *   fixed-arguments  the four other functions
  *   null-arguments   a null logger, format or destination: results 0, nothing
  *                    stored or written; then the line "after null arguments"
+ *   refused-calls    a level that no output admits: result 0, nothing written; an
+ *                    unknown output selector: nothing set, 0 stored; then the
+ *                    line "after refused calls"
  *   broken-callees   call_checked itself: it finds each fault of functions that
  *                    break the convention on purpose, and none in one that keeps it
  *
- * In each of the first four the stack pointer and the registers that the
- * callee must keep are as they were after every call.
+ * In every scenario but broken-callees the stack pointer and the registers
+ * that the callee must keep are as they were after every call that goes
+ * through call_checked.
  */
 #include <limits.h>
 #include <stddef.h>
@@ -32,14 +36,42 @@
   return result;
 }
 
+static void write_log_head_to(struct call_frame* frame, logger* target, int level,
+                              const char* format) {
+  frame_pointer(frame, target);
+  frame_int(frame, level);
+  frame_pointer(frame, format);
+}
+
 static void write_log_head(struct call_frame* frame, const char* format) {
-  frame_pointer(frame, zov_get_logger(NULL));
-  frame_int(frame, ZOV_INFO);
-  frame_pointer(frame, format);
+  write_log_head_to(frame, zov_get_logger(NULL), ZOV_INFO, format);
 }
 
 static int write_log(const struct call_frame* frame) {
   return (int)call(FUNCTION(zov_write_log), frame, "zov_write_log");
+}
+
+/* zov_write_log with no values after the format. */
+static int write_bare(logger* target, int level, const char* format) {
+  struct call_frame frame = {{0}, 0};
+  write_log_head_to(&frame, target, level, format);
+  return write_log(&frame);
+}
+
+static void set_level(logger* target, int output, int threshold) {
+  struct call_frame frame = {{0}, 0};
+  frame_pointer(&frame, target);
+  frame_int(&frame, output);
+  frame_int(&frame, threshold);
+  call(FUNCTION(zov_set_logger_level), &frame, "zov_set_logger_level");
+}
+
+static void get_level(logger* target, int output, int* destination) {
+  struct call_frame frame = {{0}, 0};
+  frame_pointer(&frame, target);
+  frame_int(&frame, output);
+  frame_pointer(&frame, destination);
+  call(FUNCTION(zov_get_logger_level), &frame, "zov_get_logger_level");
 }
 
 static void no_values(void) {
@@ -114,20 +146,42 @@
   zov_set_logger_level(root, ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
   zov_set_logger_level(root, ZOV_OUTPUT_FILE, -1000);
 
-  CHECK(zov_write_log(NULL, ZOV_FATAL, "null logger") == 0);
-  CHECK(zov_write_log(NULL, ZOV_FATAL, NULL) == 0);
-  CHECK(zov_write_log(root, ZOV_FATAL, NULL) == 0);
-  CHECK(zov_write_log(root, -5, NULL) == 0);
-
-  zov_set_logger_level(NULL, ZOV_OUTPUT_DEBUGGER, 1);
-  zov_get_logger_level(NULL, ZOV_OUTPUT_DEBUGGER, &threshold);
+  CHECK(write_bare(NULL, ZOV_FATAL, "null logger") == 0);
+  CHECK(write_bare(NULL, ZOV_FATAL, NULL) == 0);
+  CHECK(write_bare(root, ZOV_FATAL, NULL) == 0);
+  CHECK(write_bare(root, -5, NULL) == 0);
+
+  set_level(NULL, ZOV_OUTPUT_DEBUGGER, 1);
+  get_level(NULL, ZOV_OUTPUT_DEBUGGER, &threshold);
   CHECK(threshold == 0);
-  zov_get_logger_level(root, ZOV_OUTPUT_DEBUGGER, NULL);
-  zov_get_logger_level(NULL, ZOV_OUTPUT_DEBUGGER, NULL);
-  zov_get_logger_level(root, ZOV_OUTPUT_DEBUGGER, &threshold);
+  get_level(root, ZOV_OUTPUT_DEBUGGER, NULL);
+  get_level(NULL, ZOV_OUTPUT_DEBUGGER, NULL);
+  get_level(root, ZOV_OUTPUT_DEBUGGER, &threshold);
   CHECK(threshold == ZOV_DEBUG);
 
-  CHECK(zov_write_log(root, ZOV_INFO, "after null arguments") == 1);
+  CHECK(write_bare(root, ZOV_INFO, "after null arguments") == 1);
+}
+
+static void refused_calls(void) {
+  static const int unknown_outputs[] = {-1, 3, INT_MAX};
+  logger* root = zov_get_logger(NULL);
+  struct call_frame frame = {{0}, 0};
+  size_t i;
+  /* The root logger starts with the thresholds 5, 0 and 4: none admits level 6. */
+  write_log_head_to(&frame, root, 6, "%d %d %d %d");
+  for (i = 0; i < 4; ++i) frame_int(&frame, (int)i);
+  CHECK(write_log(&frame) == 0);
+
+  for (i = 0; i < sizeof unknown_outputs / sizeof unknown_outputs[0]; ++i) {
+    int threshold = 77;
+    set_level(root, unknown_outputs[i], 1000);
+    get_level(root, unknown_outputs[i], &threshold);
+    CHECK(threshold == 0);
+  }
+  /* Still refused: the 1000 went to none of the three outputs. */
+  CHECK(write_log(&frame) == 0);
+
+  CHECK(write_bare(root, ZOV_INFO, "after refused calls") == 1);
 }
 
 static void broken_callees_are_told_apart(void) {
@@ -154,6 +208,7 @@
     {"mixed-values", mixed_values},
     {"fixed-arguments", fixed_arguments},
     {"null-arguments", null_arguments},
+    {"refused-calls", refused_calls},
     {"broken-callees", broken_callees_are_told_apart},
 };
 
